Make the closing numbers in the table of picture files say what they mean. Today a row ends in a bare 1 or 2 for how far a channel may differ, and the reason is in a comment elsewhere. A DDS row must also write a 0 it has no use for, just to reach its mip level count. If that 0 is forgotten, the count silently becomes a tolerance. The reason for each allowance and the meaning of each level count should be readable in the row itself. Rows, their order and their values must stay the same.

Each row is a `Case` filled by position. After the alpha flag come two optional integers, `tolerance` and then `mip_levels`, both 0 by default. Nothing in a row says which integer is which, so the comment above `OtherProgramsCases` has to explain it. That comment even admits the awkward part: a DDS row has to write the 0 before it can give its level count.

That is more than a matter of taste, because both fields are plain `int` and both have defaults. Suppose someone adds a DDS row and ends it with `true, 6` where `true, 0, 6` is meant. It compiles. The row then has a `tolerance` of 6 and a `mip_levels` of 0, and the header defines 0 as "none to count". The test would accept channels that are off by as much as 6 and would probably skip the level check altogether. A table of expectations should not be this easy to weaken by leaving out one number.

The tolerance numbers have a milder form of the same problem. Six rows carry one: `im-jpeg.tif`, `im-grey-jpeg.tif` and `pil-jpeg.tif` end in 2, while `im-16-bit-associated.tif`, `im-cmyk.tif` and `im-cmyk-alpha-16-bit.tif` end in 1. The reasons are JPEG's loss for the first three and double rounding for the others. Some of that is in the comment above the function and some in comments next to the rows, and the `pil-jpeg.tif` row has no note near it at all. A reader who meets a bare 2 has to search for its reason.

I name the allowances by cause: `kRoundedTwice` is 1 and `kJpegLoss` is 2. A name by cause is more useful than one by size, because it tells the author of a new row when the allowance is justified. Somebody whose row fails by one step then has to claim that a value is rounded twice, not merely type a 1. The explanation of the two roundings, first to the 16-bit quantum and then to 8 bits, moves to the constant, so `im-16-bit-associated.tif` no longer needs its own comment. The CMYK comment keeps its remark about inks, which is still needed there, and loses the part about rounding.

For DDS I add a small function, `DdsCase`, that takes the file, program, source, options, alpha flag and level count. It fills the first five fields of a `Case`, sets `mip_levels` by name and leaves `tolerance` at the default that `Case` gives it. The placeholder 0 then has no reason to exist. The level count is also a required parameter, so a call that forgets it does not compile.

Designated initializers would be the obvious alternative, since a row could then write `.mip_levels = 6` directly. They are standard only from C++20, though, and nothing here tells me that the build uses that version; the nested namespace needs only C++17. They would also have to name every field of the row, as standard C++ does not let designated and positional initializers mix. Swapping the two fields in the struct is no better, because the JPEG and CMYK rows would then need the placeholder.

I also considered a function that builds the `dds:compression=` option from a short word. That would shorten the DDS rows, but it would hide the words that are passed to the program. Being able to read a row as a command line is worth more than the saved characters, so the options stay written out in full.

The level counts get names too. `kFullPictureOnly` is 1 and `kSquareLevels` is 6, the count for the `square` source when its smaller levels are stored. The row that shows the difference is `im-no-mipmaps-dxt5.dds`: it also starts from `square`, but passes `dds:mipmaps=0` and so expects `kFullPictureOnly`. With names, that contrast with `im-mipmaps-dxt5.dds` is visible at once. I keep 6 as a written value and do not compute it from the picture's size, because the table knows only the source's name.

Two examples show that the values hold. `im-mipmaps-dxt1.dds` now ends in `false, 0, 6`, which gives `alpha` false, `tolerance` 0 and `mip_levels` 6. Through `DdsCase` with `false, kSquareLevels` it gets the same three values, with the 0 coming from the default in `Case`. `pil-jpeg.tif` ends in `false, 2` today and in `false, kJpegLoss` afterwards, so its `tolerance` is still 2 and its `mip_levels` is still 0.

One detail of the language needs care. An option list such as `{"-define", "dds:compression=none"}` has exactly two string literals, and in some nested forms such a pair can be taken for a pair of iterators. Here the braces initialize a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and the vector holds two strings. The empty `{}` of the `pil-rgba.dds` and `pil-rgb.dds` rows still gives an empty vector. Calls to `DdsCase` and braced rows can stand side by side in the same list, because each element is simply a `Case`.

Callers take the table as a `const std::vector<Case>&`, and neither that signature nor `Case` changes. The constants and `DdsCase` go in an unnamed namespace, since nothing outside has a use for them. `DdsCase` moves its options into the row, so I include `<utility>` for `std::move`, and I name `<string>` and `<vector>` as well because the new function uses both types itself.

No new test is needed, because the table is itself the set of expectations and its existing test reads the same fields as before. What has to be checked is that every rewritten row keeps its old numbers: three rows at tolerance 2, three at tolerance 1, and eight DDS rows at tolerance 0, of which five expect one level and three expect six. The braced form still accepts a DDS row written by hand, so the comment above the function tells authors to use `DdsCase` for that format.

@@ -7,13 +7,44 @@
  */
 #include "tests/texture/other_programs_cases.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace texcube::testing {
 
-// Two numbers may close a row. The first is 1 or 2 in rows where rounding twice or JPEG's loss can
-// move the values, and is 0 or left out elsewhere. The second is given in the DDS rows and counts
-// mip levels, the full picture included: the row with dds:mipmaps=0 has 1, and the im-mipmaps rows
-// have 6. Fields go by position, so a DDS row has to write the 0 before it can give its level
-// count.
+namespace {
+
+// The most a channel may differ by, named by the cause. A row that needs neither leaves the
+// tolerance out and has to match exactly.
+
+// ImageMagick rounds to its 16-bit quantum first and to 8 bits after that.
+constexpr int kRoundedTwice = 1;
+// JPEG is lossy, and two decoders may part on the same file.
+constexpr int kJpegLoss = 2;
+
+// The mip levels a DDS file stores, the full picture included.
+
+// No smaller levels follow the picture.
+constexpr int kFullPictureOnly = 1;
+// The source called square, with its smaller levels stored.
+constexpr int kSquareLevels = 6;
+
+// A row for a DDS file. The level count has to be given, and it cannot land in the tolerance, which
+// stays at the default of Case: a DDS picture has to match exactly.
+Case DdsCase(const char* file, Program by, const char* source, std::vector<std::string> options, bool alpha,
+             int mip_levels) {
+  Case dds = {file, by, source, std::move(options), alpha};
+  dds.mip_levels = mip_levels;
+  return dds;
+}
+
+}  // namespace
+
+// A number that closes a row in braces is its tolerance, written as kRoundedTwice or kJpegLoss so
+// that the row gives its reason. DDS rows are made by DdsCase, whose last argument is the count of
+// mip levels. Write new DDS rows that way too: in braces, a lone number after the bool would be
+// taken for a tolerance.
 const std::vector<Case>& OtherProgramsCases() {
   // Options for IM are separate words, as on a command line, so a switch, its value and each
   // bracket have strings of their own. Options for PIL are Python keyword arguments as text, with
@@ -51,8 +82,8 @@
       {"im-lzw.tif", IM, "rgb", {"-compress", "LZW"}, false},
       {"im-zip.tif", IM, "rgb", {"-compress", "Zip"}, false},
       {"im-packbits.tif", IM, "rgb", {"-compress", "RLE"}, false},
-      {"im-jpeg.tif", IM, "rgb", {"-compress", "JPEG", "-quality", "95"}, false, 2},
-      {"im-grey-jpeg.tif", IM, "grey", {"-compress", "JPEG", "-quality", "95"}, false, 2},
+      {"im-jpeg.tif", IM, "rgb", {"-compress", "JPEG", "-quality", "95"}, false, kJpegLoss},
+      {"im-grey-jpeg.tif", IM, "grey", {"-compress", "JPEG", "-quality", "95"}, false, kJpegLoss},
       {"im-16-bit.tif", IM, "rgb", {"-depth", "16"}, false},
       {"im-16-bit-big-endian.tif", IM, "rgb", {"-depth", "16", "-endian", "MSB"}, false},
       {"im-lzw-predictor.tif", IM, "rgb", {"-compress", "LZW", "-define", "tiff:predictor=2"}, false},
@@ -68,8 +99,8 @@
       {"im-rgba.tif", IM, "rgba", {}, true},
       {"im-associated.tif", IM, "rgba", {"-define", "tiff:alpha=associated"}, true},
       {"im-unassociated.tif", IM, "rgba", {"-define", "tiff:alpha=unassociated"}, true},
-      // ImageMagick rounds twice (to its 16-bit quantum, then to 8 bits).
-      {"im-16-bit-associated.tif", IM, "rgba", {"-depth", "16", "-define", "tiff:alpha=associated"}, true, 1},
+      {"im-16-bit-associated.tif", IM, "rgba", {"-depth", "16", "-define", "tiff:alpha=associated"}, true,
+       kRoundedTwice},
       {"im-tiles.tif", IM, "rgba", {"-define", "tiff:tile-geometry=16x16"}, true},
       {"im-tiles-zip.tif", IM, "rgb", {"-define", "tiff:tile-geometry=16x16", "-compress", "Zip"}, false},
       {"im-planes.tif", IM, "rgb", {"-interlace", "plane"}, false},
@@ -85,15 +116,15 @@
       {"im-right-bottom.tif", IM, "rgb", {"-orient", "RightBottom"}, false},
       {"im-left-bottom.tif", IM, "grey", {"-orient", "LeftBottom", "-type", "Grayscale"}, false},
       {"im-two-pages.tif", IM, "rgb", {"(", "{source}", "-rotate", "90", ")"}, false},
-      // Inks by the plain rule; ImageMagick rounds twice.
-      {"im-cmyk.tif", IM, "rgb", {"-colorspace", "CMYK"}, false, 1},
-      {"im-cmyk-alpha-16-bit.tif", IM, "rgba", {"-colorspace", "CMYK", "-depth", "16"}, true, 1},
+      // Inks by the plain rule.
+      {"im-cmyk.tif", IM, "rgb", {"-colorspace", "CMYK"}, false, kRoundedTwice},
+      {"im-cmyk-alpha-16-bit.tif", IM, "rgba", {"-colorspace", "CMYK", "-depth", "16"}, true, kRoundedTwice},
       {"pil-cmyk.tif", PIL, "cmyk", {"compression='tiff_lzw'"}, false},
       {"pil-none.tif", PIL, "rgb", {}, false},
       {"pil-lzw.tif", PIL, "rgb", {"compression='tiff_lzw'"}, false},
       {"pil-deflate.tif", PIL, "rgba", {"compression='tiff_adobe_deflate'"}, true},
       {"pil-packbits.tif", PIL, "few", {"compression='packbits'"}, false},
-      {"pil-jpeg.tif", PIL, "rgb", {"compression='jpeg'"}, false, 2},
+      {"pil-jpeg.tif", PIL, "rgb", {"compression='jpeg'"}, false, kJpegLoss},
       {"pil-grey-lzw.tif", PIL, "grey", {"compression='tiff_lzw'"}, false},
       {"pil-grey-alpha.tif", PIL, "grey-alpha", {}, true},
 
@@ -106,15 +137,15 @@
       {"pil-transparent.gif", PIL, "few", {"transparency=2", "optimize=False"}, true},
       {"pil-local-table.gif", PIL, "few", {"include_color_table=True"}, false},
 
-      {"im-none.dds", IM, "rgba", {"-define", "dds:compression=none"}, true, 0, 1},
-      {"im-dxt1.dds", IM, "rgb", {"-define", "dds:compression=dxt1"}, false, 0, 1},
-      {"im-mipmaps-none.dds", IM, "square", {"-define", "dds:compression=none"}, true, 0, 6},
-      {"im-mipmaps-dxt1.dds", IM, "square", {"-define", "dds:compression=dxt1"}, false, 0, 6},
-      {"im-mipmaps-dxt5.dds", IM, "square", {"-define", "dds:compression=dxt5"}, true, 0, 6},
-      {"im-no-mipmaps-dxt5.dds", IM, "square", {"-define", "dds:compression=dxt5", "-define", "dds:mipmaps=0"},
-       true, 0, 1},
-      {"pil-rgba.dds", PIL, "rgba", {}, true, 0, 1},
-      {"pil-rgb.dds", PIL, "rgb", {}, false, 0, 1},
+      DdsCase("im-none.dds", IM, "rgba", {"-define", "dds:compression=none"}, true, kFullPictureOnly),
+      DdsCase("im-dxt1.dds", IM, "rgb", {"-define", "dds:compression=dxt1"}, false, kFullPictureOnly),
+      DdsCase("im-mipmaps-none.dds", IM, "square", {"-define", "dds:compression=none"}, true, kSquareLevels),
+      DdsCase("im-mipmaps-dxt1.dds", IM, "square", {"-define", "dds:compression=dxt1"}, false, kSquareLevels),
+      DdsCase("im-mipmaps-dxt5.dds", IM, "square", {"-define", "dds:compression=dxt5"}, true, kSquareLevels),
+      DdsCase("im-no-mipmaps-dxt5.dds", IM, "square",
+              {"-define", "dds:compression=dxt5", "-define", "dds:mipmaps=0"}, true, kFullPictureOnly),
+      DdsCase("pil-rgba.dds", PIL, "rgba", {}, true, kFullPictureOnly),
+      DdsCase("pil-rgb.dds", PIL, "rgb", {}, false, kFullPictureOnly),
   };
   // The table is built on the first call and kept until the program ends, so a caller may hold the
   // reference, or one to a row, for as long as its tests run. Later calls return the same table
